The tests of the commodity selection indices compare values with the formula only where the margin or the close is 100, the point value is 0.01 and the commission is 0.03. At 100, dividing by the square root gives the same number as several wrong formulas, so a mistake there would go unnoticed. Please check index values at other margins, point values and commissions, after a parameter call whose margin is refused, and for the close-based index on a series whose closes move from bar to bar, including with a shorter period.

The formula check in the first COscCSI test multiplies the ADXR and ATR helpers by `(0.001 / 150.03) * 100 * 1000`. The 0.001 is the point value 0.01 divided by the square root of a margin of 100, and 150.03 is 150 plus the commission 0.03. Both numbers are already folded into constants, so the test pins one point of the formula and says nothing about how the result moves when an input moves.

That point is an unlucky one. At 100, 1 / sqrt(m) is 0.1, and so are 10 / m and m / 1000. A factor written with either of those wrong forms passes the present check. The COscSSA test does not close the gap, because its opening comment says that every close is 100 and that the index equals a CSI with a margin of 100. It compares two indices at the same spot where the wrong forms agree.

The refusal block has a related weakness. After the call with a period of 0 and a margin of -5, it reads the getters and finds a period of 14, a margin of 100, a point value of 0.02 and a commission of 0.5. It stops there, so an object that stores the new point value but keeps calculating with the old factor satisfies these expectations.

I want the expected value written out from its inputs in one place: ADXR times ATR times v / sqrt(x) / (150 + c) times 100 times 1000, where x is the margin or the close of the bar. A small function that checks one bar, `VerificarBarra`, does this, and the existing loop can call it with 0.01, 100 and 0.03 at the same relative tolerance of 1e-9, so that check loses nothing. I pass v, x and c explicitly instead of reading them from the getters, because a constructor that mixes up its arguments would otherwise feed the same mistake into the expectation. The ADXR and ATR do come from the object's own helpers, since the subject here is the factor and not the directional movement.

With v = 0.01 and c = 0.03, a margin of 100 makes the multiplier of ADXR times ATR about 0.6665, and the 10 / m form gives the same number. At a margin of 25 the right multiplier is about 1.3331, while 10 / m gives about 2.6661. At 400 they are about 0.3333 and 0.1666. Keeping 400 and raising the commission to 12.5 brings the right value down to about 0.3077, which isolates the 150 + c term. A case with a point value of 0.5 and a margin of 2500 moves both of those inputs away from their usual values.

For COscSSA I leave the test series as `SerieDePrueba` makes it, a random walk around 100, and take x from the close of each bar. The closes then differ between bars, and even a small distance from 100 is far larger than the tolerance, so both a wrong power and a close read from the wrong bar show up. The object built this way gets a margin of 0, which the class ignores. The existing test with every close at 100 stays, as it pins the equality with the margin form.

The shorter period needs some care. I apply period 10, point value 0.05 and commission 1.0 to a fresh object before its first calculation, so that the check rests on the formula and not on what a helper keeps from an earlier period. The first valid bar is 3n - 2, which is 28 for this period, so bar 27 must hold no value and bars 28 to 69 must follow the formula.

In the refusal block I calculate again and expect 0.02, 100 and 0.5 in the values, which ties the getters to the result. I avoid a commission near -150, where the divisor vanishes, because the header of these classes promises nothing there. Only tests change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The commodity selection indices: the formula with a margin, the close in place of the margin,
-// the default margin, guards, and the full calculation's helpers.
+// the default margin, guards, the full calculation's helpers, and the factor away from a margin or
+// a close of 100.
 #include "indicators2/osccsi.h"
 #include "indicators2/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -8,6 +9,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A bar of an index against the formula on the object's own helpers: ADXR x ATR x K x 1000, with
+// K = v / sqrt(x) x 1 / (150 + c) x 100 and x the margin or the bar's close.
+void VerificarBarra(COscCSI& csi, int b, double v, double x, double c) {
+  const double adxr = csi.GetADXR()->GetDatos(b, 0, 0).d;
+  const double atr = csi.GetATR()->GetDatos(b, 0, 0).d;
+  const double esperado = adxr * atr * (v / std::sqrt(x) / (150 + c)) * 100 * 1000;
+  EXPECT_NEAR(csi.GetDatos(b, 0, 0).d, esperado, 1e-9 * std::fabs(esperado)) << "bar " << b << ", x " << x;
+}
+
+}  // namespace
 
 TEST(COscCSI, AdxrTimesAtrTimesTheCostFactor) {
   auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(70, 13));
@@ -23,11 +37,7 @@
   EXPECT_TRUE(EsSinValor(csi.GetATR()->GetDatos(12, 0, 0).d));
   EXPECT_TRUE(EsSinValor(csi.GetADXR()->GetDatos(39, 0, 0).d));
   EXPECT_EQ(csi.GetADXR()->GetDatos(50, 0, 1).d, 0.0);  // handed a band of 0.0
-  for (int b = 40; b < 70; ++b) {
-    const double esperado = csi.GetADXR()->GetDatos(b, 0, 0).d * csi.GetATR()->GetDatos(b, 0, 0).d *
-                            (0.001 / 150.03) * 100 * 1000;
-    EXPECT_NEAR(csi.GetDatos(b, 0, 0).d, esperado, 1e-9 * std::fabs(esperado)) << b;
-  }
+  for (int b = 40; b < 70; ++b) VerificarBarra(csi, b, 0.01, 100, 0.03);
   EXPECT_TRUE(EsSinValor(csi.GetDatos(39, 0, 0).d));
   // A margin of 0 or below is refused; the others are taken.
   st_variable malo[4] = {st_variable(0), st_variable(0.02), st_variable(-5), st_variable(0.5)};
@@ -36,6 +46,38 @@
   EXPECT_EQ(csi.GetMargen(), 100);
   EXPECT_EQ(csi.GetValorPunto(), 0.02);
   EXPECT_EQ(csi.GetComision(), 0.5);
+  // The next calculation uses what was taken, with the margin it had.
+  csi.Calcular(40, 69, YRB_MODO_NORMAL);
+  for (int b = 40; b < 70; ++b) VerificarBarra(csi, b, 0.02, 100, 0.5);
+}
+
+TEST(COscCSI, FactorFollowsMarginPointValueAndCommission) {
+  // Away from a margin of 100, where 1 / sqrt(m), 10 / m and m / 1000 are the same number.
+  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(70, 13));
+  const struct {
+    double v;
+    int m;
+    double c;
+  } casos[] = {{0.01, 25, 0.03}, {0.01, 400, 0.03}, {0.01, 400, 12.5}, {0.5, 2500, 0.03}};
+  for (const auto& caso : casos) {
+    COscCSI csi(precios.get(), 0, 14, caso.v, caso.m, caso.c);
+    csi.Calcular(40, 69, YRB_MODO_NORMAL);
+    for (int b = 40; b < 70; ++b) VerificarBarra(csi, b, caso.v, caso.m, caso.c);
+  }
+}
+
+TEST(COscSSA, EachBarWithItsOwnClose) {
+  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(70, 19));
+  COscSSA ssa(precios.get(), 0, 14, 0.01, 0, 0.03);
+  ssa.Calcular(40, 69, YRB_MODO_NORMAL);
+  for (int b = 40; b < 70; ++b) VerificarBarra(ssa, b, 0.01, precios->GetDatos(b, 0, 0).d, 0.03);
+  // A shorter period, given before the first calculation: values from bar 28 on.
+  COscSSA corta(precios.get(), 0);
+  st_variable v[3] = {st_variable(10), st_variable(0.05), st_variable(1.0)};
+  corta.ModificarParametros(v);
+  corta.Calcular(28, 69, YRB_MODO_NORMAL);
+  EXPECT_TRUE(EsSinValor(corta.GetDatos(27, 0, 0).d));
+  for (int b = 28; b < 70; ++b) VerificarBarra(corta, b, 0.05, precios->GetDatos(b, 0, 0).d, 1.0);
 }
 
 TEST(COscSSA, CloseInPlaceOfTheMargin) {
